The AVI export tests over a failing drive only ever export one channel, because their shared way of running a job is fixed to channel 1. So they do not check that an unreadable span in one camera's recording leaves another camera exported in the same job intact. For a backup that may serve as evidence, that matters as much as keeping the frames around the damage. Please cover a two-channel export in which only the first channel is damaged. The second channel should have no hole, and the report should blame the first channel alone. The existing cases must keep their checks.

The fixture's `run` takes a start and an end time and passes the literal mask `0x1` to `job_.start`. Every job started through it therefore exports channel 1 and nothing else. That suits the questions asked so far, which are what happens to the damaged channel's own file and what the report says about it. It cannot ask what happens to a second channel in the same job.

That question is worth asking because the channels of one job share the playback engine, the job's error text and the report. When a read fails on one slot, the engine has to pass over the unreadable span there and go on delivering the other slot's frames in the meantime. If a later change made the engine move both slots past the damage, the single-channel cases would probably still pass, while a real export would lose about ten seconds from a healthy camera.

The smallest way to open this up is a third parameter on `run`, with `0x1` as its default. `BackupJob::start` already takes a channel mask in which bit c stands for channel c + 1, so the value passes straight through. Calls that give only two times still start the same job as before. A separate helper for two channels would repeat the start and the wait loop, and calling `job_.start` directly in the new case would do the same.

The recording side already supports the scenario. `open_recording` accepts a mask, and `0x3` gives a second channel holding the same span as the first. `gop_sector` locates GOPs of the first channel, so failing the sector of the GOP at `kT0 + 20` damages that channel only. I use the same damage and the same times as the first test, so the two cases differ only in the additional channel.

Take `run(kT0 + 2, kT0 + 45)`: today it starts a job with mask `0x1`, and with the default it still does. `run(kT0 + 2, kT0 + 45, 0x3)` does not compile against the present two-parameter helper. With the new parameter it starts a job over channels 1 and 2, and I expect two files, one for each channel.

The frame counts need some slack, because a channel starts at its second GOP and the end of the span may or may not contribute one more second. The recording has two GOPs of 15 frames a second. The healthy channel covers about 43 seconds, or 1290 frames, so I accept 41 to 44 seconds, which is 1230 to 1320 frames. The damaged channel keeps the bounds of the single-channel case, (16 + 15) to (18 + 16) seconds, or 930 to 1020 frames. The two ranges do not overlap, so a job that drops the same ten seconds from both channels fails the test.

Counts alone would not show where frames are missing, so I also use `hole_seconds` from the placement statistics, which counts seconds written without a single stored frame. It must be 0 for the second channel and above 0 for the first. I do not demand an exact number for the first channel, since the case only has to show that the hole landed in the right file. Both files must also reach at least `kT0 + 44`, which shows that the damaged channel resumed and that the job did not end early for either one.

Files are listed in the order they were opened, and nothing guarantees that channel 1 opens first. Indexing `files()[0]` and `files()[1]` would tie the test to that order, so I look a file up by its channel and assert that the lookup succeeds before reading its statistics. The numbering also needs care. `FileSet::channel` counts from 0, while read failures and the report count from 1, so the damaged channel is 0 in the lookup and 1 in the failure list.

On the reporting side, the job must finish without an error, and exactly one read failure must be listed, for channel 1, with data resuming at `kT0 + 30`. The JSON report must agree: one entry, channel 1, result `complete`. The single-channel case already pins the entry's remaining fields, such as the error code and the formatted times, so I do not repeat them here.

This makes a third place that reads the report back, and the two existing ones each open an `std::ifstream` and parse it in the same way. I move that step into a small fixture helper that all three use. The existing expectations on the parsed report stay exactly as they are. The comment on `run` has to change as well, because it says the job covers channel 1, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The AVI backup job over a drive that fails inside the span: the files hold the frames read on
-// both sides of what cannot be read, the report names the span, a job that cannot go on says
+// both sides of what cannot be read, a channel exported beside the failing one has no hole,
+// the report names the span, a job that cannot go on says
 // how far its files reach; the job ends, its threads and files are gone.
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,22 @@
         BackupJob::install(nullptr);
         PlaybackFaultTest::TearDown();
     }
-    // Runs the job over [from, to) of channel 1 into dir_/out; false when it did not end.
-    bool run(uint32_t from, uint32_t to) {
-        if (job_.start(from, to, 0x1, dir_.file("out")) != 0) return false;
+    // The report the last job wrote.
+    nlohmann::json read_report() const {
+        std::ifstream in(job_.report_path());
+        return nlohmann::json::parse(in);
+    }
+    // The first file of a video channel (0-based); nullptr when the channel has none.
+    const CAvimaker::FileSet* file_of(int channel) const {
+        for (const CAvimaker::FileSet& f : job_.files()) {
+            if (f.channel == channel) return &f;
+        }
+        return nullptr;
+    }
+    // Runs the job over [from, to) of the video channels of mask (channel 1 unless told
+    // otherwise) into dir_/out; false when it did not end.
+    bool run(uint32_t from, uint32_t to, uint32_t mask = 0x1) {
+        if (job_.start(from, to, mask, dir_.file("out")) != 0) return false;
         const bool ended = wait_for([&] { return !job_.process(20); });
         return ended;
     }
@@ -67,8 +81,7 @@
     EXPECT_FALSE(failures[0].audio);
     EXPECT_EQ(failures[0].failed_at, kT0 + 19);
     EXPECT_EQ(failures[0].resumed_at, kT0 + 30);
-    std::ifstream in(job_.report_path());
-    const auto report = nlohmann::json::parse(in);
+    const auto report = read_report();
     ASSERT_EQ(report["read_failures"].size(), 1u);
     const auto& r = report["read_failures"][0];
     EXPECT_EQ(r["channel"], 1);
@@ -78,6 +91,42 @@
     EXPECT_EQ(r["failed_at"]["text"], "2026-03-14 07:00:19");
     EXPECT_EQ(r["resumed_at"]["time"], kT0 + 30);
     EXPECT_EQ(r["resumed_at"]["text"], "2026-03-14 07:00:30");
+    EXPECT_EQ(report["result"], "complete");
+}
+
+TEST_F(ExportFaultTest, ChannelBesideTheFailingOneIsExportedWithoutAHole) {
+    open_recording(kT0, kT0 + 50, 0x3);
+    // Only the first channel is damaged; the second holds the same span.
+    plan_->fail_sectors(gop_sector(kT0 + 20, 0));
+    ASSERT_TRUE(run(kT0 + 2, kT0 + 45, 0x3));
+    EXPECT_EQ(job_.error(), "");
+    ASSERT_EQ(job_.files().size(), 2u);
+    const CAvimaker::FileSet* damaged = file_of(0);
+    const CAvimaker::FileSet* whole = file_of(1);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(whole, nullptr);
+
+    // The damaged channel lacks 20 s to 30 s, as when it is exported alone.
+    const PlacementStats& d = damaged->stats.placement;
+    EXPECT_GE(d.frames_written, (16u + 15u) * 2u * 15u);
+    EXPECT_LE(d.frames_written, (18u + 16u) * 2u * 15u);
+    EXPECT_GT(d.hole_seconds, 0u);
+    EXPECT_GE(d.last_frame.time_stamp, kT0 + 44);
+    // The other one runs from 2 s to 45 s.
+    const PlacementStats& w = whole->stats.placement;
+    EXPECT_GE(w.frames_written, 41u * 2u * 15u);
+    EXPECT_LE(w.frames_written, 44u * 2u * 15u);
+    EXPECT_EQ(w.hole_seconds, 0u);
+    EXPECT_LE(w.first_frame.time_stamp, kT0 + 3);
+    EXPECT_GE(w.last_frame.time_stamp, kT0 + 44);
+
+    const auto failures = job_.read_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].channel, 1);
+    EXPECT_EQ(failures[0].resumed_at, kT0 + 30);
+    const auto report = read_report();
+    ASSERT_EQ(report["read_failures"].size(), 1u);
+    EXPECT_EQ(report["read_failures"][0]["channel"], 1);
     EXPECT_EQ(report["result"], "complete");
 }
 
@@ -96,8 +145,7 @@
     const auto failures = job_.read_failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].resumed_at, 0u);
-    std::ifstream in(job_.report_path());
-    const auto report = nlohmann::json::parse(in);
+    const auto report = read_report();
     EXPECT_TRUE(report["read_failures"][0]["resumed_at"].is_null());
     EXPECT_EQ(report["result"], "failed");
 }
